A scraper that needs a few metrics from the agent has to fetch all of them: `/metrics` ignores the query string and always answers with the full snapshot. Please support `name[]` query arguments, as Prometheus client libraries commonly do. `/metrics?name[]=a&name[]=b` should return just the metric families `a` and `b`, with their HELP and TYPE lines. Asking for a histogram or summary should include its `_bucket`, `_sum` and `_count` samples. If no family matches, the answer should be an empty 200. Requests without the argument must keep getting the snapshot unchanged.

Today `OnRequest` compares `url` with `/metrics` and then answers with whatever `Text()` returns. libmicrohttpd passes the path in `url` without the query string, so a request for `/metrics?name[]=agent_up` passes that comparison and receives the full text. The argument is neither rejected nor honoured. A client that wants one family therefore transfers every family and discards most of them, and nothing in the response tells it that the selection was ignored.

The selection belongs in this server and not in the code that produces the text. The event loop calls `Update` with the result of `MetricsText(agent->Figures())`, which is one finished string, and it knows nothing about individual requests. The header comment also draws a clear line: `Update` runs on the event loop, `Text` runs on the server's thread, and they share only `m_text` under `m_mutex`. Storing structured families instead of a string would change that interface and its caller. Cutting lines out of the finished text on the server's thread leaves both alone.

I will take one copy through `Text()` and filter that copy. The mutex is then held no longer than it is now, because the line scan happens after the lock is released. It also means that two families in one answer always come from the same snapshot, which is the property the header comment promises. That comment should say that a request with `name[]` arguments gets only part of the copy, since it is the place where a reader learns what a request receives.

For the arguments I will use `MHD_get_connection_values` with `MHD_GET_ARGUMENT_KIND` and a small callback, `OnArgument`, which appends each `name[]` value to a vector. The library has already split and percent-decoded the query by then, so `name%5B%5D=agent_up` works like the unescaped form. An argument without an equals sign arrives with a null value, so the callback has to check for that before it builds a string. Arguments with other keys stay ignored, as they are now.

The main design question is what a name selects. Comparing it with the start of each line would be too loose, because `agent_up` would also select a family called `agent_uptime`. Comparing it with each sample's exact name would be too strict, because a histogram has no sample that carries its plain name: its samples end in `_bucket`, `_sum` and `_count`. So the unit has to be the family, which is what the HELP and TYPE lines declare.

`OnlyFamilies` therefore walks the text line by line and works out a family for each line. For a HELP or TYPE line, the family is the word after the seven-character prefix. For a sample, it is the name up to a blank, a tab or the opening brace of the labels. When a TYPE line declares a histogram or a summary, I remember that family in `grouped`, and a later sample whose name is `grouped` plus one of the three suffixes is assigned to it. A gauge named `jobs` followed by an unrelated `jobs_count` is not merged, because a gauge never sets `grouped`.

Take an invented snapshot with `# TYPE agent_up gauge`, `agent_up 1`, `# TYPE wait_seconds histogram`, `wait_seconds_bucket{le="+Inf"} 3`, `wait_seconds_sum 0.5` and `wait_seconds_count 3`, one per line. At present `/metrics?name[]=agent_up` returns all six lines. With the filter it returns the first two. For `/metrics?name[]=wait_seconds` the TYPE line sets `grouped` to `wait_seconds`, the three samples resolve to that family, and the answer is the last four lines.

Some inputs need a decision. A name that matches no family gives status 200 with an empty body: the request is valid, and the set of families may well vary between snapshots, so a 404 would be misleading. The same happens for `name[]=` with an empty value, which is a name that no normal line has. A bare `name[]` without a value is skipped, and if it is the only argument the whole snapshot goes out. Asking for `wait_seconds_sum` in the example also gives an empty body, because that is a sample of a family and not a family.

Order and repetition need no special handling. The loop follows the text and not the list of names, so the families come out in snapshot order, and naming a family twice does not duplicate its lines. Lines are copied with their newline, so the result stays valid exposition text under the same `kContentType`. A last line without a newline is handled by treating the end of the text as the end of the line. Free comments and blank lines belong to no family, so a filtered answer drops them.

The case without `name[]` matters most for compatibility. When the vector is empty, the text from `Text()` goes to `Answer` untouched, with comments and blank lines included, and is never parsed. The 405 and 404 answers come before the new code and keep their status and body. I considered passing every request through the filter with an "accept everything" rule, but then an existing scraper would depend on the parser for no benefit.

The scan costs one pass over the text plus a linear search of the requested names for each line. For a metrics page and a handful of names that is negligible, so a set would add machinery without a useful gain. The parser expects a single space after HELP and TYPE, which is the usual way to write them; `MetricsText` probably does the same, but that is worth checking once. I also stay with `std::string` instead of `std::string_view`, since nothing here shows that the build uses C++17.

Tests should go through HTTP, because the helpers sit in the anonymous namespace. After `Update` with a snapshot like the one above, they should pin down the full body for a plain request, the exact lines for one family, both families for two arguments, and the grouped samples of a histogram. A pair such as `agent_up` and `agent_uptime` guards against prefix matching. An unknown name should give 200 with an empty body, and the percent-encoded key should behave like the plain one.

@@ -2,8 +2,9 @@
  * Serves the latest metrics text over HTTP from libmicrohttpd's internal polling thread. Start
  * parses ADDR:PORT into a socket address and starts the daemon, with OnRequest as the handler and
  * this as its argument. Update runs on the event loop and Text on the server's thread; they share
- * m_text under m_mutex, so each request gets a whole copy of one snapshot. The destructor stops
- * the daemon.
+ * m_text under m_mutex, so each request works on a whole copy of one snapshot. A request with
+ * name[] arguments gets only the metric families they name, cut from that copy. The destructor
+ * stops the daemon.
  */
 #include "agent/MetricsServer.h"
 
@@ -12,15 +13,20 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace agent {
 namespace {
 
 // The content type of the Prometheus text exposition format, version 0.0.4.
 constexpr const char* kContentType = "text/plain; version=0.0.4; charset=utf-8";
+
+// The query argument that selects a metric family; it may be given several times.
+constexpr const char* kNameArgument = "name[]";
 
 MHD_Result Answer(MHD_Connection* connection, unsigned status, const std::string& body,
                   const char* type) {
@@ -35,6 +41,50 @@
   return result;
 }
 
+// The metric name that starts at pos in line; a blank, the labels or the line's end closes it.
+std::string NameAt(const std::string& line, std::size_t pos) {
+  return line.substr(pos, line.find_first_of(" \t{\n", pos) - pos);
+}
+
+// Whether name is one of the suffixed samples of a histogram or summary called family.
+bool IsPartOf(const std::string& name, const std::string& family) {
+  if (name.compare(0, family.size(), family) != 0) return false;
+  const std::string suffix = name.substr(family.size());
+  return suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The HELP, TYPE and sample lines of the given families, in the order of text. Other comments and
+// blank lines belong to no family and are dropped.
+std::string OnlyFamilies(const std::string& text, const std::vector<std::string>& families) {
+  std::string kept;
+  std::string grouped;  // The histogram or summary declared last.
+  std::size_t next = 0;
+  for (std::size_t begin = 0; begin < text.size(); begin = next) {
+    const std::size_t newline = text.find('\n', begin);
+    next = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(begin, next - begin);
+    const bool isType = line.compare(0, 7, "# TYPE ") == 0;
+    const bool declares = isType || line.compare(0, 7, "# HELP ") == 0;
+    if (!declares && (line[0] == '#' || line[0] == '\n')) continue;
+    // Both prefixes are 7 characters long; a sample starts with its name.
+    std::string family = NameAt(line, declares ? 7 : 0);
+    if (isType && (line.find(" histogram") != std::string::npos ||
+                   line.find(" summary") != std::string::npos))
+      grouped = family;
+    if (!declares && IsPartOf(family, grouped)) family = grouped;
+    if (std::find(families.begin(), families.end(), family) != families.end()) kept += line;
+  }
+  return kept;
+}
+
+// Called for each query argument; collects the values of name[]. An argument without "=" has a
+// null value and is skipped.
+MHD_Result OnArgument(void* families, MHD_ValueKind, const char* key, const char* value) {
+  if (value != nullptr && std::strcmp(key, kNameArgument) == 0)
+    static_cast<std::vector<std::string>*>(families)->push_back(value);
+  return MHD_YES;
+}
+
 MHD_Result OnRequest(void* self, MHD_Connection* connection, const char* url, const char* method,
                      const char*, const char*, std::size_t* uploadSize, void**) {
   // A request's body, if any, is not read: /metrics takes none.
@@ -43,7 +93,12 @@
     return Answer(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "only GET\n", "text/plain");
   if (std::strcmp(url, "/metrics") != 0)
     return Answer(connection, MHD_HTTP_NOT_FOUND, "see /metrics\n", "text/plain");
-  return Answer(connection, MHD_HTTP_OK, static_cast<MetricsServer*>(self)->Text(), kContentType);
+  std::vector<std::string> families;
+  MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &OnArgument, &families);
+  std::string text = static_cast<MetricsServer*>(self)->Text();
+  // Without name[] the snapshot goes out as it is. Names that match nothing give an empty body.
+  if (!families.empty()) text = OnlyFamilies(text, families);
+  return Answer(connection, MHD_HTTP_OK, text, kContentType);
 }
 
 bool PortOf(const std::string& text, std::uint16_t& port) {
